The URL tools in ombrix-dev only exercise whole URLs and the form encoding. The host parser and the percent decoder in core/url.h cannot be compared on their own. Inside a URL a delimiter ends the host before the host parser sees it, and form parsing turns bytes that are not UTF-8 into U+FFFD, so differences there stay hidden. Please add a `host-parse` command, which takes an optional `special` flag and reports a refused host as a failure result, and a `percent-decode` command that shows the exact decoded bytes as hex. Both take one case or an array. Existing commands keep their output.

The header comment describes three commands, `url-parse`, `form-parse` and `form-serialize`, for differential tests against Node's `URL` and `URLSearchParams`. core/url.h also declares `parse_host` and `percent_decode` as functions in their own right, and these three commands reach them only through a larger parser, if at all. When a comparison differs there, the result does not say which layer is wrong. Worse, some inputs never reach the inner function in their original form, so a mistake on them cannot show up.

The host is the clearer example. `url-parse` with the input "http://a/b" gives the hostname "a" and the pathname "/b", because the URL parser treats the slash as the end of the authority. The host parser is therefore never asked about the text "a/b". With `host-parse`, the case {"input":"a/b"} passes the whole text to `core::parse_host`, which should refuse it under the WHATWG rules, because a slash is a forbidden host code point. The command then returns {"failure":true}. A plain input such as "EXAMPLE.com" gives {"host":"example.com"}, since domains are serialised in lower case.

Percent-decoding has the opposite problem, because information is lost on the way out. The form parser is documented to turn bytes that are not UTF-8 into U+FFFD, so `form-parse` gives the same name for "%FF" and "%FE". A decoder that confused those two bytes would still pass. With `percent-decode`, "%FF" gives {"bytes":"ff"} and "%FE" gives {"bytes":"fe"}. An input with a broken escape such as "a%4" gives "612534", which shows that the percent sign and the digit are left as they are.

The decoded result cannot go into the JSON as an ordinary text. A `std::string` holding the single byte 0xFF is not valid UTF-8, and nlohmann's `dump` throws on such a string with its default error handler, which is probably how the tool prints its results. Replacing the bad bytes would bring back the very loss I want to avoid. Hex is compact and easy to compare, and `rhc::hex_0x` already writes it with two lower-case digits per byte. command.h already pulls in rhc/address.h, but I include that header directly because this code now uses it by name.

I drop the "0x" prefix with `substr(2)`. The tool's own hex reader, `hex_member_bytes`, is documented as taking hex without the prefix, and Node's hex encoding of a buffer has none either. The call is safe for an empty input, because `hex_0x` returns "0x" for no bytes and `substr(2)` of that is an empty text.

`core::parse_host` has a second parameter, `special`, which chooses between domain parsing and the opaque hosts of other schemes. Both are worth testing, so the case object can carry a "special" member that defaults to true, as the function itself does. I could take a scheme and call `is_special_scheme` instead, but that would mix a second function into a command meant to isolate one. The flag is read by `case_flag`, which follows the conventions of `case_field`: null counts as absent, and a member of another type is a `UsageError`. The text "false" is therefore refused and not quietly read as true. `case_flag` does not test for a JSON object itself, because `parse_host_case` reads "input" through `case_field` first, and that call already rejects anything else.

A refused host is a result and not an error. `parse_case` already treats an address that does not parse this way, so `parse_host_case` returns the same {"failure":true} object. One bad host in an array then does not stop the remaining cases, and a test script can compare refusals from both commands in the same way. Bad usage, such as a missing "input", still throws.

I prefer two new commands over extra members in the `url-parse` result. Scripts may compare that object as a whole, and the slash example shows that nothing added to it could expose the inputs the URL parser has already split. Both new commands go through `dev::each_case`, so they accept one object or an array just as `url-parse` does. One thing still has to be checked: `Register` assigns into the registry by name, so another module using either name would silently replace or be replaced. I expect both names to be free.

Tests should pin down the slash refusal, the lower-cased domain, and the same host with "special" set to true, set to null and left out, which must agree. A non-boolean "special" should be a usage error. For decoding, the useful cases are "%FF" against "%FE", the broken escape, a "+" that stays as 2b and does not become a space, and an empty input giving an empty text.

@@ -1,7 +1,11 @@
 // url-parse, form-parse, form-serialize: the URL parser and the form encoding, for the
 // differential tests against Node's URL and URLSearchParams.
+// host-parse, percent-decode: the host parser and the percent decoder on their own, for what a
+// whole URL or a form hides: a delimiter ends the host early, and a byte that is not UTF-8 becomes
+// U+FFFD.
 #include "command.h"
 #include "core/url.h"
+#include "rhc/address.h"
 
 namespace {
 using namespace ombrix;
@@ -19,6 +23,15 @@
   }
   if (!it->is_string()) throw dev::UsageError(std::string("\"") + key + "\" must be a text");
   return it->get<std::string>();
+}
+
+// An optional true or false. As in case_field, a null member counts as absent, which gives
+// `fallback`, and a member of another type is an error: the text "false" is not read as true.
+bool case_flag(const json& o, const char* key, bool fallback) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return fallback;
+  if (!it->is_boolean()) throw dev::UsageError(std::string("\"") + key + "\" must be true or false");
+  return it->get<bool>();
 }
 
 // Runs `one` on an object, or on each object of an array.
@@ -44,9 +57,35 @@
   };
 }
 
+// One case of host-parse. "special" selects domain parsing (the default) over opaque hosts.
+ordered_json parse_host_case(const json& c) {
+  std::string input = case_field(c, "input", true);
+  bool special = case_flag(c, "special", true);
+  std::optional<std::string> host = core::parse_host(input, special);
+  // A refused host is a result to compare, in the same form as an address that does not parse.
+  if (!host) return ordered_json{{"failure", true}};
+  return ordered_json{{"host", *host}};
+}
+
+// One case of percent-decode.
+ordered_json percent_decode_case(const json& c) {
+  std::string decoded = core::percent_decode(case_field(c, "input", true));
+  // The decoded bytes need not be UTF-8 ("%FF"), which a JSON text cannot hold, so they are given
+  // as hex. The "0x" is dropped: the hex that commands read has none either.
+  rhc::Bytes bytes(decoded.begin(), decoded.end());
+  return ordered_json{{"bytes", rhc::hex_0x(bytes).substr(2)}};
+}
+
 dev::Register url_parse("url-parse",
                         "{\"input\":URL,\"base\":URL?} or an array of them: the parsed components",
                         [](const auto& args) { return json(dev::each_case<ordered_json>(dev::json_arg(args, 0), parse_case)); });
+
+dev::Register host_parse(
+    "host-parse",
+    "{\"input\":HOST,\"special\":BOOL?} or an array of them: {\"host\":TEXT} or {\"failure\":true}",
+    [](const auto& args) {
+      return json(dev::each_case<ordered_json>(dev::json_arg(args, 0), parse_host_case));
+    });
 
 dev::Register form_parse("form-parse", "{\"input\":TEXT} or an array of them: {\"pairs\":[[name,value],...]}",
                          [](const auto& args) {
@@ -80,4 +119,10 @@
         return ordered_json{{"output", core::form_urlencoded_serialize(pairs)}};
       }));
     });
+
+dev::Register percent_decode(
+    "percent-decode", "{\"input\":TEXT} or an array of them: {\"bytes\":HEX}",
+    [](const auto& args) {
+      return json(dev::each_case<ordered_json>(dev::json_arg(args, 0), percent_decode_case));
+    });
 }  // namespace
